The ToolLauncher tests start a tool only as the sole entry of its list, at index 0 and with owner window 0. A launcher that ignored the index, or showed its errors to the wrong window, would therefore still pass. The tests should launch tools from among several others and check that the chosen one starts with its own program, arguments and directory. They should also check that errors go to the window that asked for the launch, that one launcher stays usable after a failed launch, and that an empty list rejects index 0. Existing checks must stay.

LaunchTool takes two arguments, an index into the tool list and an owner window. The fixture's Launch helper makes both of them trivial: it wraps the tool in a one-element vector and calls LaunchTool(0, 0). The tests that go through this helper can tell a lot about how one tool is started, but nothing about whether the launcher picked the right tool or told the right window.

The index is the more serious half. With a single entry, a launcher that always took the first tool would behave exactly like one that honours the index. The out-of-range test does not close that gap, because it uses a one-tool list as well and only passes 1 and -1, which must both be refused. A Tools menu normally has several entries, so starting the wrong one is the mistake a user would notice first.

The owner window has the same problem. The launcher's header promises that a failure is shown with the error display owned by ownerWindow, and RecordingErrorDisplay already stores each owner in its owners vector. The failure tests look only at shown, though, and the value passed in is 0, which is also what a forgotten argument would most likely turn into. Checking owners against 0 would prove little, so the value passed has to change along with the check.

I want the general case to be the default rather than something one extra test covers. If Launch places the tool between two neighbours and launches index 1, every test that uses the helper checks the selection as well, without changes at its call sites. The neighbours need commands that no test expects, so I use tool-before and tool-after, each with an argument of its own. Both an index stuck at 0 and an index that is off by one in either direction then start something recognisably wrong.

The alternative is to leave Launch as it is and add a single test with a longer list. That would cover successful launches, but the failure paths would still run only at index 0. The message test is a good example: it expects the text to name the command that failed, and with neighbours present this also shows that the message takes its command from the selected tool. I do add a test with a longer list, but on top of the changed helper.

Take the terminal tool, launched with the arguments -T "Plant work" and no workspace. Today the list holds only that tool, index 0 is launched, and the test compares the arguments with -T and Plant work. A launcher that always started the first entry passes. With the new helper the same mistake records tool-before with the argument --before, and the comparison fails on both the program and the arguments.

For the owner, take the viewer tool with $(Moniker) and no open workspace. Today the call passes 0, and the test looks for "No workspace is open" in the shown document. If the launcher passed a constant 0 to the display, nothing would fail. With kOwner set to 4711, owners must equal a vector holding just 4711, so a recorded 0 is a failure. The number has no meaning beyond being an unlikely default.

Comparing a start takes three fields, and the terminal test checks only the arguments, while the initial-directory test checks the directory and the arguments but not the program. Now that the wrong tool can be started, the program matters in both. I put the comparison into one function, ExpectStart, which checks program, arguments and working directory together. It sets a SCOPED_TRACE with the expected program, because otherwise a failure inside the function would not say which start it belongs to.

The error checks need a little care because shown and owners are separate containers. The directory test and the failed-start test both clear shown at the top of their loops, while owners would keep growing across iterations. A small ForgetErrors helper clears both, so that each iteration starts clean. ExpectOneErrorFor then expects exactly one document and exactly one matching owner. The display appends to both vectors in the same call, so their sizes agree.

Requiring exactly one error is slightly stricter than before in the macro and directory tests, which only search the first document. The failed-start test already requires one document per launch, and the header speaks of a failure being shown and returned. The platform's error object also carries a flag so that a failure already shown is not shown again on its way out. The launcher probably relies on that, so one document is the right expectation in the other two tests too.

With several tools available, one launcher can be used more than once, which is how a menu would most naturally use it. I launch indexes 2, 0, 1 and 0 again from a list of three. Going out of order catches a launcher that walks through the list, and repeating index 0 catches one whose tool is altered by its first launch. That first tool contains the macro, so the repeat also shows that the moniker is substituted again the same way. Four successful launches should show the wait cursor four times and leave its depth at 0.

A second sequence covers recovery. Without a workspace, a tool with a missing directory fails, then a tool with the macro fails, and then a plain terminal tool must still start. I give the three calls the owners 11, 22 and 33. The recorded owners must be 11 and 22, in that order, which shows that each error follows its own call and that the successful launch shows none. Only the terminal may appear in startedPrograms.

The test for indexes outside the list keeps its one-tool list and its two rejections, because 1 is exactly one past the end there. I give the two calls different owners and add a launcher with an empty list, where index 0 is itself out of range. That boundary is worth having, since 0 is valid for any other list. The count of shown errors rises from two to three accordingly, and the owners pin down which call each one belongs to.

Only the tests change, so the launcher's behaviour is the same for its callers. Every new expectation rests on the header's contract or on results the present tests already require: an empty directory stays empty in the start request, a quoted moniker stays one argument, and a missing directory gives E_FAIL. The comment at the top says that each launch builds a one-tool list, which stops being true, so it has to describe the surrounding tools and the owner window instead.

@@ -1,9 +1,10 @@
 /*
  * Checks how ToolLauncher starts a configured tool, through a ScriptedUiHost that records program
- * starts instead of running them. Each launch builds a one-tool list, and errors reach a recording
- * display registered under the component name the launcher looks up. Tests cover moniker
- * substitution and quoting, the initial directory, failed starts with their errno values, and
- * indexes outside the list.
+ * starts instead of running them. The fixture launches a tool from between two others, and errors
+ * reach a recording display registered under the component name the launcher looks up, together
+ * with the window that owns them. Tests cover moniker substitution and quoting, the initial
+ * directory, failed starts with their errno values, the choice of the tool by its index, several
+ * launches through one launcher, and indexes outside the list.
  */
 #include "platform/component_registry.h"
 #include "platform/error_info.h"
@@ -15,6 +16,7 @@
 #include "workspace_server/services/core/embedded_workspace.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,6 +24,15 @@
 namespace {
 
 using Start = platform::ScriptedUiHost::ProgramStart;
+
+// Checks every part of one recorded start, so that a start of the wrong tool cannot pass.
+void ExpectStart(const Start& start, const std::string& program,
+                 const std::vector<std::string>& arguments, const std::string& workingDirectory) {
+    SCOPED_TRACE("expected program: " + program);
+    EXPECT_EQ(start.program, program);
+    EXPECT_EQ(start.arguments, arguments);
+    EXPECT_EQ(start.workingDirectory, workingDirectory);
+}
 
 // A workspace of the embedded server bound to a file whose path has a blank in it, so
 // that its moniker would be split in two if it were substituted before splitting.
@@ -35,15 +46,31 @@
     }
     void TearDown() override { platform::GetErrorInfo(); }
 
+    // The owner window that Launch names: not 0, so an owner that got lost is noticed.
+    static constexpr std::int32_t kOwner = 4711;
+
+    // Puts the tool between two others and launches it from there, so that a wrong index
+    // starts a neighbour, which no test expects.
     HRESULT Launch(const CTool& tool, WorkspacePtr open) {
-        std::vector<CTool> tools{tool};
-        // Wraps the tool in a one-element list and launches index 0.
-        return ToolLauncher(tools, connector, std::move(open)).LaunchTool(0, 0);
+        const std::vector<CTool> tools{{"Before", "tool-before", "--before", ""},
+                                       tool,
+                                       {"After", "tool-after", "--after", ""}};
+        return ToolLauncher(tools, connector, std::move(open)).LaunchTool(1, kOwner);
     }
     HRESULT Launch(const CTool& tool) { return Launch(tool, workspace); }
 
     std::string Moniker() const { return std::filesystem::absolute(dir / "My Plant.vxws"); }
     std::string Shown() const { return display->shown->empty() ? "" : display->shown->front(); }
+
+    // Exactly one error was shown since the last ForgetErrors, and the window owns it.
+    void ExpectOneErrorFor(std::int32_t owner) const {
+        EXPECT_EQ(display->shown->size(), 1u) << display->Joined();
+        EXPECT_EQ(display->owners, std::vector<std::int32_t>{owner});
+    }
+    void ForgetErrors() {
+        display->shown->clear();
+        display->owners.clear();
+    }
 
     test_support::TempDir dir;
     platform::ScriptedUiHost user;
@@ -80,7 +107,7 @@
     // Double quotes group "Plant work" into one argument and are removed.
     ASSERT_EQ(Launch({"Terminal", "x-terminal-emulator", "-T \"Plant work\"", ""}, nullptr), S_OK);
     ASSERT_EQ(user.startedPrograms.size(), 1u);
-    EXPECT_EQ(user.startedPrograms[0].arguments, (std::vector<std::string>{"-T", "Plant work"}));
+    ExpectStart(user.startedPrograms[0], "x-terminal-emulator", {"-T", "Plant work"}, "");
 }
 
 TEST_F(ToolLauncherTest, TheMacroWithoutAnOpenWorkspaceStartsNothing) {
@@ -89,6 +116,7 @@
     EXPECT_TRUE(Failed(Launch({"Viewer", "viewer", "$(Moniker)", ""}, nullptr)));
     EXPECT_TRUE(user.startedPrograms.empty());
     EXPECT_NE(Shown().find("No workspace is open"), std::string::npos) << Shown();
+    ExpectOneErrorFor(kOwner);
 }
 
 TEST_F(ToolLauncherTest, StartsInTheInitialDirectoryWithoutChangingOurs) {
@@ -96,8 +124,7 @@
     const std::string start = (dir / "start here").string();
     ASSERT_EQ(Launch({"List", "ls", "", start}), S_OK);
     ASSERT_EQ(user.startedPrograms.size(), 1u);
-    EXPECT_EQ(user.startedPrograms[0].workingDirectory, start);
-    EXPECT_TRUE(user.startedPrograms[0].arguments.empty());
+    ExpectStart(user.startedPrograms[0], "ls", {}, start);
     // The directory goes into the start request, and the process's own current path stays
     // unchanged.
     EXPECT_EQ(std::filesystem::current_path(), before);
@@ -109,8 +136,9 @@
     // A missing path and a path naming a regular file both fail with E_FAIL before any start is
     // attempted.
     for (const std::string& directory : {missing, file}) {
-        display->shown->clear();
+        ForgetErrors();
         EXPECT_EQ(Launch({"List", "ls", "", directory}), E_FAIL) << directory;
+        ExpectOneErrorFor(kOwner);
         EXPECT_NE(Shown().find("Failed to set initial directory for tool."), std::string::npos)
             << Shown();
     }
@@ -128,9 +156,10 @@
     for (const Case& c :
          {Case{"/opt/none/viewer", ENOENT}, Case{"no-such-program-here", ENOENT},
           Case{notExecutable, EACCES}, Case{dir.Path().string(), EACCES}, Case{"/bin/sh", 0}}) {
-        display->shown->clear();
+        ForgetErrors();
         EXPECT_EQ(Launch({"Broken", c.command, "-x", ""}), E_FAIL) << c.command;
         ASSERT_EQ(display->shown->size(), 1u) << c.command;
+        EXPECT_EQ(display->owners, std::vector<std::int32_t>{kOwner}) << c.command;
         // The error document turns the message's double quotes into single ones.
         const std::string message =
             "Failed to execute '" + c.command + "' Error code " + std::to_string(c.code);
@@ -140,14 +169,53 @@
     EXPECT_EQ(user.waitCursorDepth, 0);
 }
 
+TEST_F(ToolLauncherTest, EachIndexStartsItsOwnTool) {
+    const std::string start = (dir / "start here").string();
+    const std::vector<CTool> tools{{"Compare", "diffview", "'$(Moniker)'", ""},
+                                   {"List", "ls", "-l", start},
+                                   {"Terminal", "x-terminal-emulator", "", ""}};
+    ToolLauncher launcher(tools, connector, workspace);
+    // Out of the list's order, and the first tool twice: a launch depends on its index only,
+    // not on the launches before it.
+    for (const int index : {2, 0, 1, 0}) {
+        ASSERT_EQ(launcher.LaunchTool(index, kOwner), S_OK) << index;
+    }
+    ASSERT_EQ(user.startedPrograms.size(), 4u);
+    ExpectStart(user.startedPrograms[0], "x-terminal-emulator", {}, "");
+    ExpectStart(user.startedPrograms[1], "diffview", {Moniker()}, "");
+    ExpectStart(user.startedPrograms[2], "ls", {"-l"}, start);
+    ExpectStart(user.startedPrograms[3], "diffview", {Moniker()}, "");
+    EXPECT_TRUE(display->shown->empty());
+    EXPECT_EQ(user.waitCursorShown, 4);
+    EXPECT_EQ(user.waitCursorDepth, 0);
+}
+
+TEST_F(ToolLauncherTest, AFailedLaunchLeavesTheOtherToolsUsable) {
+    const std::vector<CTool> tools{{"List", "ls", "", (dir / "gone").string()},
+                                   {"Viewer", "viewer", "$(Moniker)", ""},
+                                   {"Terminal", "x-terminal-emulator", "", ""}};
+    ToolLauncher launcher(tools, connector, nullptr);
+    EXPECT_EQ(launcher.LaunchTool(0, 11), E_FAIL);
+    EXPECT_TRUE(Failed(launcher.LaunchTool(1, 22)));
+    EXPECT_EQ(launcher.LaunchTool(2, 33), S_OK);
+    // Each error went to the window of its own launch, and the good launch showed none.
+    EXPECT_EQ(display->owners, (std::vector<std::int32_t>{11, 22}));
+    ASSERT_EQ(user.startedPrograms.size(), 1u);
+    ExpectStart(user.startedPrograms[0], "x-terminal-emulator", {}, "");
+    EXPECT_EQ(user.waitCursorDepth, 0);
+}
+
 TEST_F(ToolLauncherTest, AnIndexOutsideTheListIsAnInvalidArgument) {
     std::vector<CTool> tools{{"One", "one", "", ""}};
     ToolLauncher launcher(tools, connector, workspace);
-    // Index 1 is one past the end of a one-tool list and -1 lies below it. Each rejection shows
-    // one error.
-    EXPECT_EQ(launcher.LaunchTool(1, 0), E_INVALIDARG);
-    EXPECT_EQ(launcher.LaunchTool(-1, 0), E_INVALIDARG);
-    EXPECT_EQ(display->shown->size(), 2u);
+    // Index 1 is one past the end of a one-tool list and -1 lies below it. In an empty list
+    // even 0 is outside. Each rejection shows one error to the window that asked.
+    EXPECT_EQ(launcher.LaunchTool(1, 11), E_INVALIDARG);
+    EXPECT_EQ(launcher.LaunchTool(-1, 22), E_INVALIDARG);
+    ToolLauncher withoutTools(std::vector<CTool>{}, connector, workspace);
+    EXPECT_EQ(withoutTools.LaunchTool(0, 33), E_INVALIDARG);
+    EXPECT_EQ(display->shown->size(), 3u);
+    EXPECT_EQ(display->owners, (std::vector<std::int32_t>{11, 22, 33}));
     EXPECT_TRUE(user.startedPrograms.empty());
 }
 
